Drawing the bulletin board repeats the same text work for every card. Each of the nine cards looks up its title, its caption and the word behind its amount again. The fixed lines are right-aligned afresh each time, and every amount goes through a general printf-style formatter only to join a number and a word. The whole board is redrawn at once, so this adds up in a single frame. Make a board redraw do this shared text work once instead of card by card. The board and a single card must look exactly as they do now.

The function to improve is `draw_bbs_board`. It clears the canvas, refreshes the posting statuses and then calls `draw_bbs_card` for each of the `BBS_POSTING_COUNT` postings, which on this board is nine cards. The screen code calls it to redraw the board as a whole, so everything a card costs is paid nine times within one call.

A card consists of the empty card shape, a picture and three lines of text. Today every line goes through `card_line`, which picks the font and the colour map again and calls `draw_text` with `ALIGN_RIGHT`. To align right, `draw_text` has to know the width of the text, so it has to add up the glyph widths before it can place the first glyph. For the amounts this is unavoidable, because the numbers differ from card to card. For the title and for the fee and reward captions it gives the same answer every time.

The lookups repeat in the same way. Each of the three known posting types calls `game_text` three times, so nine such cards make 27 calls, and each taken card adds one more for its mark. Yet only eight different texts are involved: three titles, two captions, the two words behind amounts, and the current mark. I haven't measured what a lookup costs. It is probably cheap, but it doesn't belong inside the loop.

The third repeated cost is `number_with`. It formats the value into a local buffer and then hands that buffer to `std::snprintf` with the format `"%s %s"`, so a format string is parsed merely to put a space between two strings. A hold card does this twice, and a wingman or mission card does it once.

My solution is to prepare what the cards have in common before the loop. A small `CARD_STYLE` holds the font, the title and plain colour maps, the fixed labels with their measured starting positions, and the two unit words with their lengths. `draw_bbs_board` makes one with `make_card_style` and passes it to `draw_card`, which contains the drawing that `draw_bbs_card` does now.

I considered redrawing only the cards whose status changed, which would save more. That is only safe if the canvas still holds the previous board intact, and nothing in this function guarantees it: the screen uses part of the same buffer to keep what lies under a flying card. The full clear and the full set of cards are part of what the function promises, so I keep both and make each card cheaper.

I also decided against keeping the prepared style between calls. It holds pointers to texts, a font and colour maps, all owned elsewhere, and a stored copy would need a rule for when it goes stale. As a local value it lives for one drawing. The preparation is eight lookups and six width measurements, which is less than a board of nine cards needs today even when no card is marked.

The placement has to stay exact. `ALIGN_RIGHT` treats x as one past the right edge, so the text starts at x minus its width. If a title is 40 pixels wide and the card stands at board x 100, today's call passes 218 and the first glyph lands at 178. The new label stores 118 − 40 = 78 as its offset, and `draw_card_label` draws at 100 + 78 = 178 with `ALIGN_LEFT`. The pixels are the same.

The mark on a taken card is centred instead, and `ALIGN_CENTRE` starts the text at x minus the floor of half the width. For a mark 41 pixels wide, that half is 20. At board x 100, today's call passes 148 and the text starts at 128. The stored offset is 48 − 20 = 28, which again gives 128. A width is never negative, so the integer division rounds the same way as the floor. The mark is still drawn after `remap_rect`, so it isn't remapped.

For the amounts, I let `format_number` write straight into the 64-byte text buffer and then append a space and the unit word with `std::memcpy`. One detail matters here: `format_number` returns the length of the plain decimal text without separators. For 12500 it returns 5, while the text "12,500" has 6 characters. Using the return value would overwrite the last digit, so I take the length with `std::strlen`. With "credits" as the unit word, both the present and the new lines produce "12,500 credits".

`std::snprintf` also cuts a text that is too long for the buffer, and I keep that limit. After a number of 6 characters and the space, a 64-byte buffer has room for 56 more characters before the terminating NUL, and 64 − 6 − 2 is also 56. The longest text `format_number` can write is 26 characters plus its NUL, so the number always fits and the subtraction cannot wrap around. I leave the amounts right-aligned through `draw_text`, because their width really does change from card to card.

Every line is still a single `draw_text` call. It would be possible to draw the number and the unit word separately and reuse a stored width for the word, but `draw_text` logs one changed rectangle for each string, so splitting an amount would put an extra box in the draw log for each one. The small gain isn't worth that difference.

`draw_bbs_card` keeps its signature and its result. It makes a style for its one card and calls `draw_card`, so it prepares a few labels that this card doesn't use. A caller that draws one card alone therefore does somewhat more text work than today. I accept that because the repeated cost sits in the board's loop. A posting of any other type still shows just the empty card, because the default branch stays as it is.

The style holds several `game_text` pointers at the same time, so the function must return stable strings and not one shared buffer. That is probably the case for a text table, but it is worth confirming first. Two smaller things follow from the change: `<cstdio>` gives way to `<algorithm>`, which `std::min` needs, and the comment at `CARD_TEXT_X` must stop naming `card_line`, which no longer exists.

A test should compare the board canvas byte for byte with one drawn by the present code, using postings that cover a hold, a wingman and a mission in available, unavailable and taken states. The draw log should hold the same boxes in the same order. Amounts below and above one thousand are worth including, since the separator is exactly where the returned length and the real length differ. A single card drawn through `draw_bbs_card` should match the same card on a board where it is available.

@@ -1,6 +1,6 @@
 // The bulletin board's pictures: the board of nine cards, one card, and a
 // posting's detail page with the wingman's description grabbed as a shape.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/display.h"
@@ -47,7 +47,7 @@
 // The area remapped on a card that is not available. It starts one pixel above and to the left of
 // the picture's corner.
 constexpr int32_t CARD_DIM_X0 = 2, CARD_DIM_Y0 = 31, CARD_DIM_X1 = 92, CARD_DIM_Y1 = 79;
-// CARD_TEXT_X is a right edge: card_line aligns to the right, so longer text grows leftwards.
+// CARD_TEXT_X is a right edge: the card's lines end there, so longer text grows leftwards.
 constexpr int32_t CARD_TEXT_X = 118, CARD_TITLE_Y = 10, CARD_LINE_Y = 86, CARD_VALUE_Y = 97;
 constexpr int32_t CARD_MARK_X = 48, CARD_MARK_Y = 50;
 
@@ -81,15 +81,78 @@
 const uint8_t* map(const BOOTH_TERMINAL* booth, int32_t n) { return booth->m_BoothColourMaps[n]; }
 const TEXT_FONT* font(const BOOTH_TERMINAL* booth, int32_t slot) { return booth->m_pTextFonts[slot]; }
 
-// "1,234 suffix".
-void number_with(char* out, size_t size, int64_t value, const char* suffix) {
-  char number[NUMBER_TEXT_SIZE + 1];
-  format_number(number, value);
-  std::snprintf(out, size, "%s %s", number, suffix);
-}
-
-void card_line(const BOOTH_TERMINAL* booth, const CANVAS* c, int32_t x, int32_t y, const char* text, int32_t colours) {
-  draw_text(c, x + CARD_TEXT_X, y, font(booth, FONT_FT12), text, map(booth, colours), ALIGN_RIGHT);
+// A text that reads the same on every card that shows it, already measured.
+struct CARD_LABEL {
+  const char* m_pText;
+  int32_t m_X;  // where it starts, from the card's board position
+};
+
+// The word behind an amount.
+struct CARD_UNIT {
+  const char* m_pText;
+  size_t m_Length;
+};
+
+// What the cards of one board share, so that the loop over them neither looks up nor measures a
+// fixed text again. Made anew for each drawing: it points to texts and fonts it does not own.
+struct CARD_STYLE {
+  const TEXT_FONT* m_pFont;
+  const uint8_t* m_pTitleMap;
+  const uint8_t* m_pPlainMap;
+  CARD_LABEL m_HoldTitle, m_WingmanTitle, m_MissionTitle;
+  CARD_LABEL m_Fee, m_Reward;
+  CARD_LABEL m_Current;  // centred on the picture, unlike the others
+  CARD_UNIT m_Units, m_Credits;
+};
+
+// A label that ends at CARD_TEXT_X.
+CARD_LABEL card_label(const TEXT_FONT* label_font, int32_t text) {
+  const char* words = game_text(text);
+  return {words, CARD_TEXT_X - text_width(label_font, words)};
+}
+
+CARD_UNIT card_unit(int32_t text) {
+  const char* word = game_text(text);
+  return {word, std::strlen(word)};
+}
+
+CARD_STYLE make_card_style(const BOOTH_TERMINAL* booth) {
+  const TEXT_FONT* ft12 = font(booth, FONT_FT12);
+  const char* current = game_text(TEXT_CURRENT);
+  CARD_STYLE style;
+  style.m_pFont = ft12;
+  style.m_pTitleMap = map(booth, MAP_CARD_TITLE);
+  style.m_pPlainMap = map(booth, MAP_PLAIN);
+  style.m_HoldTitle = card_label(ft12, TEXT_HOLD);
+  style.m_WingmanTitle = card_label(ft12, TEXT_WINGMAN);
+  style.m_MissionTitle = card_label(ft12, TEXT_MISSION);
+  style.m_Fee = card_label(ft12, TEXT_FEE);
+  style.m_Reward = card_label(ft12, TEXT_REWARD);
+  style.m_Current = {current, CARD_MARK_X - text_width(ft12, current) / 2};
+  style.m_Units = card_unit(TEXT_UNITS);
+  style.m_Credits = card_unit(TEXT_CREDITS);
+  return style;
+}
+
+// x is the card's; the label knows its own distance from it.
+void draw_card_label(const CANVAS* c, const CARD_STYLE& style, const CARD_LABEL& label, int32_t x, int32_t y,
+                     const uint8_t* colours) {
+  draw_text(c, x + label.m_X, y, style.m_pFont, label.m_pText, colours, ALIGN_LEFT);
+}
+
+// "1,234 unit", ending at CARD_TEXT_X; a unit too long for the buffer is cut.
+void draw_card_amount(const CANVAS* c, const CARD_STYLE& style, int32_t x, int32_t y, int64_t value,
+                      const CARD_UNIT& unit) {
+  char text[64];
+  static_assert(sizeof text > NUMBER_TEXT_SIZE);
+  format_number(text, value);
+  // Not format_number's result, which leaves out the separators.
+  const size_t digits = std::strlen(text);
+  const size_t length = std::min(unit.m_Length, sizeof text - digits - 2);
+  text[digits] = ' ';
+  std::memcpy(text + digits + 1, unit.m_pText, length);
+  text[digits + 1 + length] = '\0';
+  draw_text(c, x + CARD_TEXT_X, y, style.m_pFont, text, style.m_pPlainMap, ALIGN_RIGHT);
 }
 
 // Replaces what the slot held, so a page takes a button over by placing its id again. The id must
@@ -227,48 +290,48 @@
                           DESCRIPTION_LINE, MISSION_TEXT_LINES);
 }
 
-}  // namespace
-
-// Draws posting k's card at its own board position and shows nothing of its status, which
+// Draws a posting's card at its own board position and shows nothing of its status, which
 // draw_bbs_board adds on top. The empty card goes first, because the picture and the text lie over
 // it.
-void draw_bbs_card(BOOTH_TERMINAL* booth, const CANVAS* board, int32_t k) {
-  const BBS_POSTING& p = bbs_postings[k];
+void draw_card(const BOOTH_TERMINAL* booth, const CANVAS* board, const CARD_STYLE& style, const BBS_POSTING& p) {
   const int32_t x = p.m_Card[CARD_BOARD_X], y = p.m_Card[CARD_BOARD_Y];
   draw_shape(board, booth->m_pSetA, SHAPE_CARD, x, y);
-  char text[64];
   switch (p.m_Type) {
     case POSTING_HOLD: {
       const SHIP_TYPE_ROW& row = hold_type_row(p.m_Value);
       draw_shape(board, booth->m_pSetA, SHAPE_HOLD_CARD + p.m_Value, x + CARD_PICTURE_X, y + CARD_PICTURE_Y);
-      card_line(booth, board, x, y + CARD_TITLE_Y, game_text(TEXT_HOLD), MAP_CARD_TITLE);
-      number_with(text, sizeof text, row.m_HoldCapacity, game_text(TEXT_UNITS));
-      card_line(booth, board, x, y + CARD_LINE_Y, text, MAP_PLAIN);
-      number_with(text, sizeof text, row.m_Price, game_text(TEXT_CREDITS));
-      card_line(booth, board, x, y + CARD_VALUE_Y, text, MAP_PLAIN);
+      draw_card_label(board, style, style.m_HoldTitle, x, y + CARD_TITLE_Y, style.m_pTitleMap);
+      draw_card_amount(board, style, x, y + CARD_LINE_Y, row.m_HoldCapacity, style.m_Units);
+      draw_card_amount(board, style, x, y + CARD_VALUE_Y, row.m_Price, style.m_Credits);
       break;
     }
     case POSTING_WINGMAN:
       draw_shape(board, booth->m_pSetA, SHAPE_WINGMAN_CARD + p.m_Value, x + CARD_PICTURE_X, y + CARD_PICTURE_Y);
-      card_line(booth, board, x, y + CARD_TITLE_Y, game_text(TEXT_WINGMAN), MAP_CARD_TITLE);
-      card_line(booth, board, x, y + CARD_LINE_Y, game_text(TEXT_FEE), MAP_PLAIN);
-      number_with(text, sizeof text, wingman_table(p.m_Value).m_Fee, game_text(TEXT_CREDITS));
-      card_line(booth, board, x, y + CARD_VALUE_Y, text, MAP_PLAIN);
+      draw_card_label(board, style, style.m_WingmanTitle, x, y + CARD_TITLE_Y, style.m_pTitleMap);
+      draw_card_label(board, style, style.m_Fee, x, y + CARD_LINE_Y, style.m_pPlainMap);
+      draw_card_amount(board, style, x, y + CARD_VALUE_Y, wingman_table(p.m_Value).m_Fee, style.m_Credits);
       break;
     case POSTING_MISSION: {
       // Two steps: the posting's value gives a row number, and that row gives the picture and the
       // reward.
       const MISSION_OFFER_ROW& row = mission_offer_table[mission_offer_row(p.m_Value)];
       draw_shape(board, booth->m_pSetA, SHAPE_MISSION + row.m_Picture, x + CARD_PICTURE_X, y + CARD_PICTURE_Y);
-      card_line(booth, board, x, y + CARD_TITLE_Y, game_text(TEXT_MISSION), MAP_CARD_TITLE);
-      card_line(booth, board, x, y + CARD_LINE_Y, game_text(TEXT_REWARD), MAP_PLAIN);
-      number_with(text, sizeof text, row.m_Reward, game_text(TEXT_CREDITS));
-      card_line(booth, board, x, y + CARD_VALUE_Y, text, MAP_PLAIN);
+      draw_card_label(board, style, style.m_MissionTitle, x, y + CARD_TITLE_Y, style.m_pTitleMap);
+      draw_card_label(board, style, style.m_Reward, x, y + CARD_LINE_Y, style.m_pPlainMap);
+      draw_card_amount(board, style, x, y + CARD_VALUE_Y, row.m_Reward, style.m_Credits);
       break;
     }
     default:
       break;  // another type shows the empty card
   }
+}
+
+}  // namespace
+
+// Prepares the style for this one card; a loop over several cards should share one, as
+// draw_bbs_board does.
+void draw_bbs_card(BOOTH_TERMINAL* booth, const CANVAS* board, int32_t k) {
+  draw_card(booth, board, make_card_style(booth), bbs_postings[k]);
 }
 
 void draw_bbs_board(BOOTH_TERMINAL* booth, const CANVAS* board) {
@@ -276,8 +339,9 @@
   // Refreshed before the loop because the statuses decide how each card is finished. Redrawing the
   // board thus also brings them up to date for a mission's detail page.
   update_posting_statuses(bbs_postings, player_state);
+  const CARD_STYLE style = make_card_style(booth);
   for (int32_t k = 0; k < BBS_POSTING_COUNT; ++k) {
-    draw_bbs_card(booth, board, k);
+    draw_card(booth, board, style, bbs_postings[k]);
     const BBS_POSTING& p = bbs_postings[k];
     if (p.m_Status == POSTING_AVAILABLE) continue;
     const int32_t x = p.m_Card[CARD_BOARD_X], y = p.m_Card[CARD_BOARD_Y];
@@ -286,8 +350,7 @@
     // afterwards, or it would be remapped too.
     remap_rect(board, x + CARD_DIM_X0, y + CARD_DIM_Y0, x + CARD_DIM_X1, y + CARD_DIM_Y1);
     if (p.m_Status == POSTING_TAKEN)
-      draw_text(board, x + CARD_MARK_X, y + CARD_MARK_Y, font(booth, FONT_FT12), game_text(TEXT_CURRENT),
-                map(booth, MAP_LOSS), ALIGN_CENTRE);
+      draw_card_label(board, style, style.m_Current, x, y + CARD_MARK_Y, map(booth, MAP_LOSS));
   }
 }
 
